The `plot` control line can only give a house a stage and a style. Its owner is always the companion, everyone may help, the next stage's materials are all laid out, no work is done and the tax is paid 30 days ahead. Tests and pictures also need half-supplied, half-worked, overdue or player-owned houses. After STAGE, let the line accept `owner=NAME`, `helpers=WHO`, `materials=PERCENT`, `work=AMOUNT` and `overdue=DAYS`, and show them in the usage text. Refuse these words on `free` and `sale`, and refuse work that would already finish the stage. Lines without them must give the same plots.

The `plot` control line exists to put a plot into a state that a test or a picture needs. For a house it takes only two facts from the caller, the stage and the style. Everything else is fixed in the STAGE branch: the owner is `kCompanionName`, the helpers are `Helpers::Everyone`, and `deliver_all` puts down the full count of each material. `plot.work` keeps its default of 0, and `paid_until` lies 30 days ahead.

These fixed values leave out many states that `Plot` can hold and that the client receives, because the wire order of `Plot` includes `owner`, `work`, `delivered`, `helpers` and `paid_until`. A house with half its materials, one a few blows from its next stage, and one with unpaid tax are all ordinary states. Today a test has to reach them by playing through the land office and the hammer, if it can reach them at all.

The line is also closed to extension as it stands. It refuses more than three words before looking at any of them, and in the STAGE branch a third word must be one of the three style names. So `plot 0 2 materials=50` returns the usage error because `materials=50` is not a style, and `plot 0 2 woodhouse materials=50` returns it because there are four words.

I prefer `key=value` words over more positional ones. With positions, a test that only wants overdue tax would have to spell out the owner, helpers, materials and work before it. Named words can be left out freely, and a reader of a test script sees what each one sets. A separate control line per field would be the other choice, but `plot_line` builds a fresh `Plot` and replaces the old one, so one line that describes the whole state fits what is there.

The defaults matter most, because existing scripts depend on them. I collect the words in a small struct whose initial values are exactly today's fixed ones: the companion as owner, `Helpers::Everyone`, 100 percent of the materials and no work. The style is optional and falls back to `HouseStyle::Cottage`. `plot 0 2 woodhouse` therefore still gives the companion a wood house at stage 2 with every material laid out, and the answer text is still `plot 0 2`.

The style stays a bare word. Since the words are now read in a loop, two styles on one line could slip through with the last one winning, whereas today four words are always refused. Refusing a bare word once a style is set keeps `plot 0 2 cottage woodhouse` a usage error. A repeated `key=value` word simply takes its last value, which contradicts nothing that works today.

For materials I use a percentage instead of a list of counts. The number and order of a stage's materials come from the house data, so a test that listed counts would break whenever that data changed. Each count is multiplied by the percentage in 64 bits and divided by 100, rounding down. A material that needs 7 gets 3 at `materials=50` and 7 at `materials=100`. Rounding down means that any percentage below 100 leaves every material with a nonzero need short, so the stage cannot look complete by accident. Even at 99 percent, a material that needs 1 gets 0.

Work needs an upper limit that depends on the stage. If the line stored work equal to or above what the stage takes, the plot would be in a state that building should never leave behind, since enough work finishes the stage. I compare the amount with the current stage's `work` and return an error that names the stage and the amount. If a stage took 40 work, `work=35` would be stored and `work=40` refused. At stage 5 there is no current stage, so any positive amount is refused there too, while `work=0` is harmless.

The percentage gets no such check at stage 5. Without a current stage the delivered list is just left empty, whatever the percentage, and that is already what a finished house gets. I also do not tie work to complete materials. A plot with some work and missing materials is unusual, but it is harmless to draw, and a test may want to see how the client shows it.

For the tax, I take whole days overdue and set `paid_until` that many days before the present moment. `number_word` reads only whole numbers, so a signed day count would need another parser, and the word `overdue` says which direction is meant. With `overdue=3`, `paid_until` is 259200 seconds in the past, and with `overdue=0` it is the present moment. I limit the value to 3650 days so the subtraction stays in a sensible range. Whether any other part of the stand-in acts on an overdue plot by itself still has to be checked before a test relies on the plot staying as set.

The clock is read in two places in the function today, once for `paid_until` and once for the listing's stamp. The overdue case would be a third, so I read it once into a local and use it for all of them. The stamp and the tax date then come from the same instant, which differs from today by at most the moment between two calls.

`free` and `sale` need care because they ignore a third word today. Under the usage text, `plot 1 sale cottage` is a legal line, so it has to go on working. But `plot 1 sale owner=Ann` would also succeed today and quietly leave the companion as owner, which becomes misleading once `owner=` means something. I therefore refuse any word with an equals sign after `free` or `sale`, along with a fourth word, which is refused already. These new words describe a house being built, so I do not try to give them a meaning on a free or listed plot.

All the checks run before `wall_in` and before the component is written. A line with an unknown helper, an empty owner, 101 percent or too much work therefore leaves both the plot and its walls as they were. The name after `owner=` is not checked against connected players, which lets a script prepare a plot for somebody who joins later. `helpers=party` and `helpers=guild` only store the setting. How strictly the hammer tells them apart is a separate matter that I leave alone.

A test should first pin that `plot 0 2` gives the same plot as before, apart from the clock. It should then set each new word and read the component back, with `materials=50` checked against the rounded-down counts from the house data. It should also check that work one below the stage's need is accepted and the exact need is refused, that a refused line changes nothing, and that `free` and `sale` accept a style but not `owner=Ann`. The usage text grows at its end, so a test that compares the whole string would need updating, and I should look for one.

@@ -1,7 +1,8 @@
 // The game stand-in's house building: a hammer blow on a plot whose stage has its materials
 // adds work and answers with a hit for everyone to hear; enough work finishes the stage, whose
 // walls then stand in the collision map. The control line `plot` sets a plot's state for a test
-// or a picture.
+// or a picture: free, on sale, or a house with its stage, style, owner, helpers, materials, work
+// and tax.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,16 @@
 namespace {
 
 using shared::housing::BuildHit;
+using shared::housing::Helpers;
+using shared::housing::HouseStyle;
 using shared::housing::HousingNotice;
 using shared::housing::Plot;
 
 constexpr std::uint32_t kWorkPerBlow = 5;  // the stand-in builds quicker than a server would
 constexpr float kHammerReach = 24.0f;      // from the plot's edge
+constexpr std::int64_t kTaxDay = 86400;    // seconds of the wall clock
+constexpr std::int64_t kTaxDaysAhead = 30;  // paid on a plot the control line sets, unless overdue
+constexpr std::uint64_t kMaxOverdueDays = 3650;
 
 engine::Entity plot_entity(engine::World& w, std::uint16_t index) {
     for (auto [e, plot] : w.query<engine::Entity, const Plot>())
@@ -31,11 +37,64 @@
     return std::hypot(dx, dy);
 }
 
-// Every material of the plot's current stage laid out on it.
-void deliver_all(Plot& plot, const shared::housing::HouseDb& houses) {
+// `percent` of each material of the plot's current stage laid out on it, rounded down.
+void deliver_share(Plot& plot, const shared::housing::HouseDb& houses, std::uint64_t percent) {
     plot.delivered.clear();
     if (const auto* stage = plot.current_stage(houses))
-        for (const auto& material : stage->materials) plot.delivered.push_back(material.second);
+        for (const auto& material : stage->materials)
+            plot.delivered.push_back(static_cast<std::uint32_t>(material.second * percent / 100));
+}
+
+// What the words after the stage of a `plot` line set.
+struct HouseWords {
+    std::optional<HouseStyle> style;  // none: a cottage
+    std::string owner{kCompanionName};
+    Helpers helpers = Helpers::Everyone;
+    std::uint64_t materials = 100;  // percent of the next stage's
+    std::uint32_t work = 0;         // done on the next stage
+    std::optional<std::int64_t> overdue;  // days since the land tax ran out
+};
+
+std::optional<HouseStyle> style_word(std::string_view word) {
+    if (word == "cottage") return HouseStyle::Cottage;
+    if (word == "woodhouse") return HouseStyle::WoodHouse;
+    if (word == "thaihouse") return HouseStyle::ThaiHouse;
+    return std::nullopt;
+}
+
+std::optional<Helpers> helpers_word(std::string_view word) {
+    if (word == "owner") return Helpers::Owner;
+    if (word == "party") return Helpers::Party;
+    if (word == "guild") return Helpers::Guild;
+    if (word == "everyone") return Helpers::Everyone;
+    return std::nullopt;
+}
+
+// Takes one word into `words`; false for an unknown word, a second style or a value out of range.
+bool take_word(HouseWords& words, std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+        if (words.style) return false;
+        words.style = style_word(word);
+        return words.style.has_value();
+    }
+    const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "owner") {
+        words.owner = value;
+        return !value.empty();
+    }
+    if (key == "helpers") {
+        const auto helpers = helpers_word(value);
+        if (helpers) words.helpers = *helpers;
+        return helpers.has_value();
+    }
+    const auto number = number_word(value);
+    if (!number) return false;
+    if (key == "materials" && *number <= 100) words.materials = *number;
+    else if (key == "work" && *number <= 0xFFFFFFFF) words.work = static_cast<std::uint32_t>(*number);
+    else if (key == "overdue" && *number <= kMaxOverdueDays) words.overdue = static_cast<std::int64_t>(*number);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -92,37 +151,48 @@
     *w.get_mut<Plot>(e) = std::move(plot);
 }
 
-// plot INDEX free | sale | STAGE [cottage|woodhouse|thaihouse]: free land, the companion's plot
-// on sale, or its house with STAGE (0 to 5) stages built and the next one's materials laid out.
+// plot INDEX free | sale | STAGE [cottage|woodhouse|thaihouse] [KEY=VALUE...]: free land, the
+// companion's plot on sale, or a house with STAGE (0 to 5) stages built. The house is the
+// companion's, open to every helper, with the next stage's materials laid out and its tax paid,
+// unless owner=, helpers=, materials= (percent), work= or overdue= (days) say otherwise.
 base::Result<std::string> plot_line(engine::World& w, const std::vector<std::string>& args) {
-    const char* usage = "usage: plot INDEX free|sale|STAGE [cottage|woodhouse|thaihouse]";
-    if (args.size() < 2 || args.size() > 3) return base::error(usage);
+    const char* usage =
+        "usage: plot INDEX free|sale|STAGE [cottage|woodhouse|thaihouse] [owner=NAME] "
+        "[helpers=owner|party|guild|everyone] [materials=PERCENT] [work=AMOUNT] [overdue=DAYS]";
+    if (args.size() < 2) return base::error(usage);
+    const bool house = args[1] != "free" && args[1] != "sale";
+    if (!house && (args.size() > 3 || args.back().find('=') != std::string::npos)) return base::error(usage);
     const auto index = number_word(args[0]);
     if (!index || *index > 0xFFFF) return base::error(usage);
     const engine::Entity e = plot_entity(w, static_cast<std::uint16_t>(*index));
     if (!w.alive(e)) return base::error("no plot " + args[0]);
     Plot plot;
     plot.index = static_cast<std::uint16_t>(*index);
-    plot.paid_until = static_cast<std::int64_t>(shared::unix_time()) + 30 * 86400;
+    const auto now = static_cast<std::int64_t>(shared::unix_time());
+    plot.paid_until = now + kTaxDaysAhead * kTaxDay;
     if (args[1] == "free") {
         plot.paid_until = 0;
     } else if (args[1] == "sale") {
         plot.owner = std::string(kCompanionName);
-        plot.listing = shared::housing::PlotListing{2500, std::nullopt, 0, static_cast<std::int64_t>(shared::unix_time())};
+        plot.listing = shared::housing::PlotListing{2500, std::nullopt, 0, now};
     } else {
         const auto stage = number_word(args[1]);
         if (!stage || *stage > 5) return base::error(usage);
-        auto style = shared::housing::HouseStyle::Cottage;
-        if (args.size() == 3) {
-            if (args[2] == "woodhouse") style = shared::housing::HouseStyle::WoodHouse;
-            else if (args[2] == "thaihouse") style = shared::housing::HouseStyle::ThaiHouse;
-            else if (args[2] != "cottage") return base::error(usage);
-        }
-        plot.owner = std::string(kCompanionName);
-        plot.style = style;
+        HouseWords words;
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!take_word(words, args[i])) return base::error(usage);
+        plot.owner = std::move(words.owner);
+        plot.style = words.style.value_or(HouseStyle::Cottage);
         plot.stage = static_cast<std::uint8_t>(*stage);
-        plot.helpers = shared::housing::Helpers::Everyone;
-        deliver_all(plot, w.resource<shared::housing::HouseDb>());
+        plot.helpers = words.helpers;
+        if (words.overdue) plot.paid_until = now - *words.overdue * kTaxDay;
+        const auto& houses = w.resource<shared::housing::HouseDb>();
+        const auto* next = plot.current_stage(houses);
+        // Work that finishes the stage would have moved the plot on to the one after it.
+        if (words.work > 0 && (!next || words.work >= next->work))
+            return base::error("too much work for stage " + args[1] + ": " + std::to_string(words.work));
+        plot.work = words.work;
+        deliver_share(plot, houses, words.materials);
     }
     wall_in(w, plot);
     *w.get_mut<Plot>(e) = std::move(plot);
